The check that the warning box draws nothing outside its icon, text and OK button runs a full assertion for nearly every pixel of the screenshot, though most pixels are plain face colour. Make this scan cheaper, with the same strictness and the same failure message.

The scan at the end of AWarningShowsItsCaptionIconWrappedTextAndADefaultOk visits every pixel of the screenshot. For each one it first asks Inside about the icon, the text and the OK button, and for each pixel outside all three it runs ASSERT_EQ against kFace. The order is the expensive part: the cheap question, whether the pixel has the face colour, comes last and goes through the assertion machinery even when the answer is the expected one. Most of a message box is probably plain face colour, so most of that work confirms nothing new.

I turn the order around. A pixel equal to kFace can never fail the check, wherever it lies, so a plain integer comparison lets the scan move on at once. Only a pixel of another colour needs the rectangles. If one of them covers it, the remaining pixels of that row up to the rectangle's right edge are exempt too, so the scan can jump there; PartEnd returns that edge, or x itself when no part covers the pixel. I prefer this to sampling every second row or column, which would also be faster but could miss a stray line one pixel wide.

Take a row 400 pixels wide that is all face colour and crosses no part. Today it costs 1200 calls of Inside and 400 assertions; afterwards it costs 400 comparisons and no assertion. If a row crosses a text rectangle from 55 to 380 and its first letter pixel is at x = 60, the scan continues at 380. A stray black pixel at 5,7 outside the parts still stops the test with "at 5,7", because the ASSERT_EQ and its message stay.

The jump always makes progress, since Inside requires x to be less than rect->right. A right edge beyond the screenshot simply ends the row. If two parts overlapped, the skipped pixels would still all lie inside one of them, so nothing escapes the check. The test itself pins the behaviour down, so no further case is needed.

@@ -153,6 +153,14 @@
   return rect && x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom;
 }
 
+// The right edge of the part of the box that covers (x, y); x itself where none does.
+int PartEnd(const Seen& seen, int x, int y) {
+  for (const std::optional<RECT>* part : {&seen.icon, &seen.text, &seen.ok}) {
+    if (Inside(*part, x, y)) return (*part)->right;
+  }
+  return x;
+}
+
 TEST_F(MessageBox, AWarningShowsItsCaptionIconWrappedTextAndADefaultOk) {
   const std::string text =
       "Error loading Texture: Data\\textures\\orchard_evening_light.jpg. The file could not "
@@ -207,10 +215,18 @@
 
   // Nothing else is drawn: outside its three parts the box is plain face colour.
   for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if (!Inside(seen.icon, x, y) && !Inside(seen.text, x, y) && !Inside(seen.ok, x, y)) {
+    int x = 0;
+    while (x < shot.width) {
+      if (shot.At(x, y) == kFace) {
+        ++x;
+        continue;
+      }
+      // Another colour must belong to a part, whose row is then skipped to its end.
+      const int end = PartEnd(seen, x, y);
+      if (end == x) {
         ASSERT_EQ(shot.At(x, y), kFace) << "at " << x << "," << y;
       }
+      x = end;
     }
   }
 }
